The test for reader losses credits File Open with any notice shown after the command-line start, even one from the application start before File Open runs. It also stops at the first wrong notice count. Check File Open's own notices, and let later cases still run.

The test counts the messages of the command-line start in `from_start`, but has no such count for File Open. It starts a second application without a file, triggers `OpenFile`, and then requires `texts.size()` to be 2 for a lossy file. The old comment concludes that the File Open run gives the other notice. That does not follow, because `start({}, start_result::run, o)` lies between the two and its messages land in the same list.

Suppose `before` is 0, the command-line start shows one notice, the second start shows another for the same path, and File Open shows none. `from_start` is 1 and `texts.size()` is 2, so both count checks pass although File Open is silent. With a second count, `before_open`, taken just before the trigger, `before_open - before` is 2 while `from_start` is 1, and `from_open` is 0 where 1 is expected. Both new checks fail and point at the right step. In the correct run the values are 1, 1 and 1, and the total stays 2.

I take the count after the second start rather than before it, because only the trigger should be measured. The comparison with `from_start` then states separately that a start without a file tells nothing. This comparison applies to lossy files and to files read whole, since it sits ahead of the branch on `c.loss`. A file read whole still has to leave `texts` empty, which covers File Open too.

The other weakness is `ASSERT_EQ` on the total. When it fails, it returns from the test function, so one wrong count hides the result of every later case. Nothing after it needs exactly two entries: the range loop over `texts` is safe for any length, including zero. `EXPECT_EQ` therefore still fails the test on the same condition, but lets the text checks and the remaining cases report as well. I keep the total check beside the two separate counts, so no existing expectation is lost.

@@ -50,15 +50,19 @@
         const std::size_t before = m_ui.messages().size();
         // From the command line, and by File Open.
         CQuorvelixApp& app = start({path});
-        // Messages from the command-line start alone; a lossy file must give exactly one here, so
-        // the File Open run gives the other.
+        // Messages from the command-line start alone; a lossy file must give exactly one here.
         const std::size_t from_start = m_ui.messages().size() - before;
         auto o = options();
         o.ask_open_file = [path] {
             return std::optional<app_options::open_file_choice>({path, qv::app::k_open_filter_all_files});
         };
         CQuorvelixApp& again = start({}, start_result::run, o);
+        // The start without a file has nothing to tell; the messages after this count are File
+        // Open's own.
+        const std::size_t before_open = m_ui.messages().size();
+        EXPECT_EQ(before_open - before, from_start) << "the start without a file told something";
         again.MainFrame()->findChild<QAction*>("OpenFile")->trigger();
+        const std::size_t from_open = m_ui.messages().size() - before_open;
         const std::vector<std::string> all = message_texts();
         const std::vector<std::string> texts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         // The streamed front() is evaluated only when the expectation fails, and then the list is
@@ -67,7 +71,10 @@
             EXPECT_TRUE(texts.empty()) << texts.front();
         } else {
             EXPECT_EQ(from_start, 1u);
-            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(from_open, 1u);
+            // A wrong count does not end the test: the texts there are get checked all the same, and
+            // the cases after this one still run.
+            EXPECT_EQ(texts.size(), 2u);
             for (const std::string& text : texts) {
                 EXPECT_EQ(text.find(path + " lacks what the reader could not keep:\n"), 0u) << text;
                 EXPECT_NE(text.find(c.loss), std::string::npos) << text;
